The test for opening documents leaves part of the behaviour unchecked. It covers a desktop type tool that answers and one that is missing, but not one that is present and fails, where the opener should also decide. It also accepts any run of the opener without looking at which file it was given, and it tries no file name containing a space. Please cover the failing type tool and names with spaces, check the answer about a program for the file's type directly, and confirm that the opener receives the document's own path.

The test documentsOpenOnlyWithAProgramForThem has three rows, and its query column is a bool. When query is true, the test writes an xdg-mime script that answers both type questions; when it is false, there is no xdg-mime at all. Those are two of the three states a desktop can be in. The third is an xdg-mime that exists but returns an error, and the bool has no value for it. The declaration of desktopHasProgramFor promises true when the tool is missing or cannot answer, so the second half of that promise has no row here.

The other gap is in the last check. The fake xdg-open writes its first argument into the file named opened, but the test only asks whether that file exists. An opener started with the wrong path would satisfy it just as well. The evidence is already on the disk, so reading it costs very little.

For the tool's state I replace the bool with a QString column, typeTool, holding "answers", "fails" or "missing". A second bool beside query would also work, but it would allow a tool that is missing and failing at once, and rows with two adjacent bools are hard to read. The existing rows keep their meaning: true becomes "answers" and false becomes "missing". The failing script only runs exit 3 and prints nothing. I keep it silent on purpose, because a tool that prints something and then fails is a murkier case, and the promise about a tool that cannot answer does not clearly settle it.

The failing row uses list.doc because that name tells the two outcomes apart. With the answering script, list.doc is reported as text/rtf, no default program is named, and the expected result is false. With the failing script, the same name has to give true and the opener has to run. Had I used list.pdf, both states would give true, and the row would prove nothing about the failure.

Names with a space get two rows, price list.pdf and price list.doc. Suppose the path were split at the space on its way to the opener. The script would then see a first argument ending in /price, the file opened would still appear, and the present check would pass. With the new check, the recorded text does not end with the document's path, so the row fails. The .doc row covers the same kind of name on the side where nothing may be opened.

The comparison needs some care, because I do not want the test to dictate whether the opener gets a plain path or a file URL; both are legitimate arguments for xdg-open. I therefore decode percent signs with QUrl::fromPercentEncoding and check that the result ends with the full path. For price list.pdf, a plain path stays as it is, and a URL with %20 in it decodes to the same ending. None of the file names in the rows contains a percent sign, so decoding should not damage a plain path. This needs the QUrl header.

There is also a timing point. The shell creates the file opened for the redirection before echo writes into it, so a reader may find it empty for a moment. A single read straight after the existence check could therefore fail now and then. I use QTRY_VERIFY for the content as well, and handedOver reads the file afresh on every attempt. The existence check stays in front of it, so a failure still shows whether the opener did not run at all or ran with the wrong argument.

Finally, I call desktopHasProgramFor directly while PATH is narrowed and compare its answer with opens. Every row supplies an xdg-open that can be started, so the two values have to agree in this test. If one goes wrong, the separate checks show whether the type question or the opening is at fault. Both calls have to come before PATH is restored, and the restore has to come before the first comparison, because a failing QCOMPARE leaves the function at once. The comment about PATH speaks of one call, so it needs to speak of both.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWindow>
 #include <QTest>
 
@@ -340,21 +341,25 @@
         QVERIFY(services.startProgram("/bin/sh", {"-c", "true"}));
     }
     // A document is handed to the desktop's opener only when the desktop names a program for
-    // its type; otherwise the caller says where the file is. Without the type query the opener
-    // alone decides.
+    // its type; otherwise the caller says where the file is. Without the type query, or when the
+    // query fails, the opener alone decides.
     void documentsOpenOnlyWithAProgramForThem_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("query");
+        QTest::addColumn<QString>("typeTool"); // xdg-mime "answers", "fails" or is "missing"
         QTest::addColumn<bool>("opens");
-        QTest::newRow("PDF viewer named") << "list.pdf" << true << true;
-        QTest::newRow("no word processor") << "list.doc" << true << false;
-        QTest::newRow("no type query") << "list.doc" << false << true;
+        QTest::newRow("PDF viewer named") << "list.pdf" << "answers" << true;
+        QTest::newRow("no word processor") << "list.doc" << "answers" << false;
+        QTest::newRow("no type query") << "list.doc" << "missing" << true;
+        // The same document that an answering tool keeps from opening.
+        QTest::newRow("type query fails") << "list.doc" << "fails" << true;
+        QTest::newRow("space in the name") << "price list.pdf" << "answers" << true;
+        QTest::newRow("space in the name, no word processor") << "price list.doc" << "answers" << false;
     }
     void documentsOpenOnlyWithAProgramForThem()
     {
         QFETCH(QString, file);
-        QFETCH(bool, query);
+        QFETCH(QString, typeTool);
         QFETCH(bool, opens);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("bin"));
@@ -368,8 +373,11 @@
             f.close();
             QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
         };
-        // The desktop knows a PDF viewer and no word processor.
-        if (query)
+        // A failing type tool prints nothing and returns an error. With an answering one, the
+        // desktop knows a PDF viewer and no word processor.
+        if (typeTool == "fails")
+            script("xdg-mime", "exit 3\n");
+        else if (typeTool == "answers")
             script("xdg-mime",
                    "case \"$1 $2\" in\n"
                    "'query filetype') case \"$3\" in *.pdf) echo application/pdf;; *) echo text/rtf;; esac;;\n"
@@ -386,19 +394,31 @@
         document.close();
 
         const QByteArray oldPath = qgetenv("PATH");
-        // PATH is narrowed to the scripts folder, so openDocument finds these scripts and no
-        // others; it is put back right after the call, before any check can fail.
+        // PATH is narrowed to the scripts folder, so both calls find these scripts and no
+        // others; it is put back right after them, before any check can fail.
         qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
         QtServices services;
+        const bool hasProgram = desktopHasProgramFor(path);
         const bool result = services.openDocument(path);
         qputenv("PATH", oldPath);
+        // Every row has an opener that starts, so the answer about the type settles the result.
+        QCOMPARE(hasProgram, opens);
         QCOMPARE(result, opens);
+        // The argument the opener was given. It may be a plain path or a file URL, so percent
+        // signs are decoded before it is compared.
+        const auto handedOver = [&] {
+            QFile f(opened);
+            return f.open(QIODevice::ReadOnly) ? QUrl::fromPercentEncoding(f.readAll().trimmed()) : QString();
+        };
         // QTRY_VERIFY waits for the opener, which may finish after openDocument returns; when
         // nothing is to open, the file must already be absent.
-        if (opens)
+        if (opens) {
             QTRY_VERIFY(QFileInfo::exists(opened));
-        else
+            // The shell makes the file before it writes into it, so the text is waited for too.
+            QTRY_VERIFY(handedOver().endsWith(path));
+        } else {
             QVERIFY(!QFileInfo::exists(opened));
+        }
     }
 };
 
